The function behind the rscript subcommand mixes the order of its steps with their details. The file check and its error text are spelled out once for the R script and again for the SQL script, the absolute database path is worked out twice, and the rules for filling the evaluation settings sit inline. The file's opening comment also gives the steps in an order the code does not follow. Please simplify this so that each rule is stated once and the sequence reads at a glance. Messages, precedence of options over settings, and the files written must stay as they are.

run_rscript opens the database and checks the two script paths. It then builds a RuxSettings and fills a ScriptEvaluationSettings from it, and after that it starts writing into the database's folder. All of this stands in one body, so a reader who only wants the sequence has to read through the precedence rule for the R program and the derivation of the folder on the way. Nothing computes a wrong result. The weakness is that small rules are repeated or buried in a function whose main job is to order the steps.

The clearest repetition is the script check. Both lines test fs::is_regular_file, and both throw a CommandError whose text differs in a single word, "R" or "SQL". I move the test and the text into require_script, which takes that word and the path. The one real difference between the cases is that --sql is optional. That condition stays at the call, because it belongs to the option and not to the check, and a reader of run_rscript should see it there.

The second repetition is fs::absolute(o.db), evaluated once for the parent folder and once for the path handed to write_r_script. The two results have to describe the same file, since the folder is where the special files live and the path is what the R script connects to. Computing one database path and using it for both makes that relation explicit. It also lets the settings helper receive a plain folder, so it does not need to know how a database path becomes one.

The settings themselves move into evaluation_settings. RuxSettings is needed only while the two text values are read, so its scope shrinks to that helper, and run_rscript can hold the result as const. That fits the later use, because run_script_evaluation takes the settings by const reference and the SQL copy only reads names from them. The comments on the working folder and on the precedence of --r-call move along with the lines they explain.

I considered moving the writing of the script files into a helper of its own as well. I leave it in run_rscript, because it happens in one place, repeats nothing, and is the step the preceding checks protect. Moving it would relocate more lines without removing a rule that is stated twice. A single helper for both checks and settings would be worse, since it would hide that the checks come before anything is written.

Take --db plots/field.db with the current folder /work, --r a.r and no --sql. If a.r does not exist, the present check throws "no R script a.r", and require_script("R", o.r) builds the same text. If it exists, the present lines give the folder /work/plots and pass /work/plots/field.db to write_r_script, and the new lines derive both values from one path. With --sql b.txt missing, the text is "no SQL script b.txt" in both forms. With --r-call Rscript and a different r_call setting, rCall is Rscript before and after. Without the option the setting is used, and without either an empty text is passed on.

The order of the checks matters and stays: the R script first, then the SQL script, both after the database is opened. One small shift is that the absolute path is now taken before the settings file is read, where today it is the other way round. Neither step depends on the other, so this could only show if both failed at once. The opening comment needs mending too: it places the filling of the settings after the writing of the scripts, while the code already fills them first. I also include the string header directly, as the new helper signatures rest on std::string.

Tests should pin the text for a missing R script and for a missing SQL script, and that the R script is reported when both are missing. A relative database path should still lead to a script written beside the database. A case with both --r-call and the r_call setting, next to one with only the setting, covers the precedence rule.

@@ -1,9 +1,9 @@
 /*
  * Registers the rscript subcommand, which prepares the database's folder for a script evaluation
- * and then runs it. run_rscript checks the script files and writes the R script, plus an optional
- * copy of the SQL script, into that folder. It then fills the evaluation settings from the options
- * and the settings file. Any message raised during the evaluation is treated as a failure after
- * the plot count is printed.
+ * and then runs it. run_rscript checks the script files and takes the evaluation settings, which
+ * evaluation_settings fills from the options and the settings file. It then writes the R script,
+ * plus an optional copy of the SQL script, into that folder. Any message raised during the
+ * evaluation is treated as a failure after the plot count is printed.
  */
 #include "cli/command_registry.h"
 #include "workbench/database_file.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include "config/settings_keys.h"
 
 namespace fs = std::filesystem;
@@ -26,23 +27,37 @@
     std::string db, sql, r, rCall;
 };
 
+// A script named by the user must be an existing file; `kind` ("R", "SQL") names it in the message.
+void require_script(const std::string& kind, const std::string& path)
+{
+    if (!fs::is_regular_file(path)) throw CommandError("no " + kind + " script " + path);
+}
+
+// The settings of the evaluation in `folder`, from the options and the settings file.
+eval::ScriptEvaluationSettings evaluation_settings(const RScriptOptions& o, const fs::path& folder)
+{
+    const config::RuxSettings settings;
+    eval::ScriptEvaluationSettings s;
+    // The special files live in the database's folder, which is the working folder of R.
+    s.folder = folder.string();
+    // --r-call takes precedence over the r_call setting; with neither, an empty text is passed on.
+    s.rCall = o.rCall.empty() ? settings.textOr(config::key::r_call, "") : o.rCall;
+    s.rResult = settings.textOr(config::key::r_result, "");
+    return s;
+}
+
 void run_rscript(const RScriptOptions& o, Context& ctx)
 {
     auto c = workbench::open_database_file(o.db, workbench::DatabaseAccess::Work);
     // Both script paths are checked after the database is opened but before anything is written
     // into its folder.
-    if (!fs::is_regular_file(o.r)) throw CommandError("no R script " + o.r);
-    if (!o.sql.empty() && !fs::is_regular_file(o.sql)) throw CommandError("no SQL script " + o.sql);
+    require_script("R", o.r);
+    if (!o.sql.empty()) require_script("SQL", o.sql);
 
-    // The special files live in the database's folder, which is the working folder of R.
-    const config::RuxSettings settings;
-    eval::ScriptEvaluationSettings s;
-    s.folder = fs::absolute(o.db).parent_path().string();
-    // --r-call takes precedence over the r_call setting; with neither, an empty text is passed on.
-    s.rCall = o.rCall.empty() ? settings.textOr(config::key::r_call, "") : o.rCall;
-    s.rResult = settings.textOr(config::key::r_result, "");
+    const fs::path database = fs::absolute(o.db);
+    const eval::ScriptEvaluationSettings s = evaluation_settings(o, database.parent_path());
     try {
-        eval::write_r_script(fs::absolute(o.db).string(), s.folder, o.r);
+        eval::write_r_script(database.string(), s.folder, o.r);
         // Without --sql, any existing file under the SQL script name is removed from the folder,
         // so it is not run.
         const fs::path sqlCopy = fs::path(s.folder) / s.sqlScript;
